The code that writes text and attributes in the HTML serialiser repeats itself. Escaping spells out its append step for each character, the search for an early end tag in raw text is written twice, and the check for style and script text finds the parent element only for its caller to look it up again. The attribute name check is a long chain of comparisons. Please simplify these helpers so that each rule is stated once and can be read and changed safely. The serialised output must stay exactly as it is, for text, attribute values, attribute names and raw text.

The helpers that turn text and attribute data into markup are correct today, but several of them mix a small rule with repeated mechanics. In `escape`, the rule is which character becomes which reference, and the mechanics are appending to `out`. The two are interleaved in one switch, so each case has its own append and its own `break`. The plain append `out += c` even appears twice, once for a quote outside attribute mode and once in the default case.

I want to split that function along this line. A new helper, `characterReference`, takes the character and `attributeMode` and returns the reference, or an empty view when the character is written as it is. `escape` then only loops, asks for the reference, and appends either that or the character. An empty view is a safe signal here because none of the references is empty. The quote case becomes a single conditional return, which makes it plain that the mode matters for that character alone.

Take the text `a"b&c`. With `attributeMode` false, the present switch copies `a`, reaches the quote case and takes its else branch, copies `b`, writes `&amp;` and copies `c`, which gives `a"b&amp;c`. With `attributeMode` true the result is `a&quot;b&amp;c`. In the new form, `characterReference` returns an empty view for the quote in the first call and `&quot;` in the second, so both results are the same as before. U+00A0 still becomes `&nbsp;` in both modes.

I considered `QString::toHtmlEscaped` instead of a local helper, but it does not fit. It escapes the double quote regardless of context and leaves U+00A0 alone, so the output would change. A chain of `replace` calls would also work on paper, but the ampersand would have to come first or the references themselves would be escaped again. One pass over the characters has no such ordering trap, so I keep it.

The next repetition is in `writeRaw`. Its `for` header calls `indexOf` with the same needle and the same case-insensitive flag twice, once starting at 0 and once at `from`. Since `from` is initialised to 0 just above, the first call is simply the second one with its initial value. A `while` loop that searches from `from` in its condition covers both, and a later change to the search then has one place to go.

For a style element and the text `x</STYLE>y`, `end` is `</style`. The first search finds it at index 1, so the loop writes `x` and then `<\/`, and sets `from` to 3. The next search finds nothing, and the remaining `STYLE>y` follows, which gives `x<\/STYLE>y`. The new loop makes the same two searches from the same positions. A plain case-insensitive `replace` would be shorter still, but it would put the spelling from `end` in place of the one in the text, so the capitals would be lost. That is why I keep the loop.

`isRawTextParent` has a different kind of duplication. It resolves the parent to an element, checks it against `style` and `script`, and then returns only a bool. The text case in the writer therefore has to walk `node.parent()->asElement()` again to get the name for `writeRaw`, and that dereference is safe only because of what the predicate has already checked. I prefer to return the element itself, or null, under the name `rawTextElement`. The caller can then bind it in the `if` and use its `localName()` directly. A text without a parent, or whose parent is not an element, still yields null and is escaped as before. The comment above the function has to describe the returned element as well.

The last piece is `isWritableAttributeName`. Its condition compares `c` with twelve values over two lines, which makes it hard to see whether one is missing. Eleven of them fit in a string literal that `QStringView::contains` can search. The twelfth, the null character, should stay a separate test with `isNull()`, because a view built from a literal array ends at the first null and a null embedded in the literal would be lost. Thus `a='<='` is still rejected at its first `=`, while `data-x` is still accepted.

None of this should be noticeable from outside. Mail rendering, the signature code and the reader view use `innerHtml` and `outerHtml`, and the tests compare serialised strings exactly, including a parse and serialise round trip. A changed reference or a lost backslash would therefore matter to callers. The signatures of `escape` and `writeRaw` stay as they are, so their other callers need no change. The extra call per character in `escape` is to a tiny function in the same file, which the compiler will probably inline.

For tests, the useful checks pin the output rather than the helpers. I would want a quote in text next to one in an attribute value, U+00A0 in both, and a style text set by code that holds two end tags in different case, since the second one exercises the search after `from` has moved. An attribute name holding a null character is also worth a case, because that is the value most easily dropped when the set of characters moves into a literal.

@@ -27,11 +27,12 @@
                       u"input", u"keygen", u"link", u"meta", u"param", u"source", u"track", u"wbr"});
 }
 
-// Style and script text is written as it is: a parse gives it back as text.
-bool isRawTextParent(const Node *parent)
+// The style or script element that a text with this parent lies in, or null. Such text is
+// written as it is: a parse gives it back as text.
+const Element *rawTextElement(const Node *parent)
 {
     const Element *e = parent ? parent->asElement() : nullptr;
-    return e && isHtml(*e, {u"style", u"script"});
+    return e && isHtml(*e, {u"style", u"script"}) ? e : nullptr;
 }
 
 // Elements whose content browsers never show; their text would be markup to a later reader that
@@ -58,9 +59,9 @@
 {
     if (name.isEmpty())
         return false;
+    const QStringView unwritable = u" \t\n\f\r/>=\"'<";
     for (QChar c : name) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u'/' || c == u'>' || c == u'='
-            || c == u'"' || c == u'\'' || c == u'<' || c.unicode() == 0)
+        if (c.isNull() || unwritable.contains(c))
             return false;
     }
     return true;
@@ -81,8 +82,8 @@
 {
     const QString end = QStringLiteral("</") + element.toString();
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(end, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(end, from, Qt::CaseInsensitive)) {
+    qsizetype at = -1;
+    while ((at = text.indexOf(end, from, Qt::CaseInsensitive)) >= 0) {
         out += QStringView(text).mid(from, at - from);
         out += u"<\\/";
         from = at + 2;
@@ -90,31 +91,34 @@
     out += QStringView(text).mid(from);
 }
 
+// The character reference written for c, or an empty view when c is written as it is. A double
+// quote needs one in attribute values only.
+QStringView characterReference(QChar c, bool attributeMode)
+{
+    switch (c.unicode()) {
+    case '&':
+        return u"&amp;";
+    case 0xA0:
+        return u"&nbsp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    case '"':
+        return attributeMode ? QStringView(u"&quot;") : QStringView();
+    default:
+        return {};
+    }
+}
+
 void escape(QString &out, const QString &text, bool attributeMode)
 {
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += u"&amp;";
-            break;
-        case 0xA0:
-            out += u"&nbsp;";
-            break;
-        case '<':
-            out += u"&lt;";
-            break;
-        case '>':
-            out += u"&gt;";
-            break;
-        case '"':
-            if (attributeMode)
-                out += u"&quot;";
-            else
-                out += c;
-            break;
-        default:
+        const QStringView reference = characterReference(c, attributeMode);
+        if (reference.isEmpty())
             out += c;
-        }
+        else
+            out += reference;
     }
 }
 
@@ -149,8 +153,8 @@
             return e.firstChild() != nullptr;
         }
         case NodeType::Text:
-            if (isRawTextParent(node.parent()))
-                writeRaw(out, node.asText()->data(), node.parent()->asElement()->localName());
+            if (const Element *raw = rawTextElement(node.parent()))
+                writeRaw(out, node.asText()->data(), raw->localName());
             else
                 escape(out, node.asText()->data(), false);
             return false;
